The tests for the text scanners say little about where a value that is too long gets cut. For scan_str, the comment promises that the cut counts raw characters before stripping and unescaping, yet no row checks it. scan_string is tried with one oversized value only, and scan_attr with a single short length.

Please pin the results at and next to the limit for these three scanners, including escaped references and leading white space for scan_str, and a reference for scan_string. A failing scan_str or scan_attr row should also show which length it used, since rows can share the same text.

The comment above the ScanStr test states an order: the text is cut to len - 1 raw characters, and only then stripped and unescaped. The one row that cuts anything uses abcdef with a length of 4 and expects abc. Those letters contain no reference and no white space, so the row passes whether the cut comes before or after the other two steps. The order is therefore documented but not tested, and someone could swap the steps without turning this table red.

A value with a reference near the limit separates the two orders. The text a&amp;b has seven raw characters and three once unescaped. With a length of 8 it fits whole and gives a&b. With a length of 7 the raw cut leaves a&amp; and the result is a&, whereas a scanner that unescapes first would still return a&b. With a length of 6 the cut falls inside the reference and leaves a&amp without its semicolon. The header says that xml_unescape leaves any & that does not start a known reference as it is, so the expected output is exactly that fragment.

White space needs its own row, because stripping is a separate step. Two spaces followed by abcdef, read with a length of 4, leave two spaces and an a after the cut, so the result is a. If stripping came first, the same call would give abc. I also want abcdef at lengths 7 and 6, which give abcdef and abcde. Together they show that the terminator takes one byte and that a value which just fits loses nothing.

For scan_string, the present test feeds 2000 characters and expects the first 1023. That fixes the cut for a value far over the limit, but it does not show that a value of 1022 or 1023 characters comes back whole, or what happens at 1024. A small table suits this better than more copies of the same assertions. It keeps the 2000-character case and the check that a missing tag fails. One string stays in use across all the calls, so each success also has to replace what the previous one left there.

The reference matters here as well. The header describes scan_string as doing the same as scan_str into a string, and it probably delegates to scan_str with its 1024-byte buffer. So &lt; followed by 1019 letters is 1023 raw characters and gives < plus all 1019 letters. With 1020 letters the raw text is one character too long, so the last letter goes and the output is the same as before. Counting unescaped characters instead would keep all 1020 letters, so this pair tells the two readings apart.

scan_attr has one cutting row, where home with a length of 3 becomes ho. I add a length of 5, which just holds home, a length of 4, which gives hom, and a length of 1, which leaves room for the terminator only and gives an empty string. The buffer starts as stale, so the last row also shows that the old content is gone. I leave references out of this table, because the header promises only a cut for scan_attr and says nothing about unescaping.

These rows make an existing weakness in the failure output worse. Both loops trace c.text alone, and the ScanAttr table already holds the same venue text with lengths 64 and 3, so a failure there does not say directly which row is at fault. With several lengths per text that becomes a nuisance, so the trace in both loops includes the length. I considered a separate description field, as the scan_string table has, but there the inputs are over a thousand characters long and unsuitable for a trace. In the other two tables the text and the length already identify the row.

The comments have to keep up with the tables. The ScanStr comment should mention the white space and the split reference, the ScanString comment should cover values at the limit as well as over it, and the ScanAttr comment should state the len - 1 rule instead of a single example. The scanners themselves stay as they are, since each new expectation follows from what the header and the existing comments already promise.

@@ -19,7 +19,8 @@
 namespace {
 
 // The text is cut to len - 1 raw characters first, then stripped and unescaped, so a reference
-// counts at its full written length. A missing tag or a missing next angle bracket returns before
+// counts at its full written length and leading white space uses up room too; a reference that the
+// cut splits stays as written. A missing tag or a missing next angle bracket returns before
 // anything is written, which keeps the marker.
 TEST(ScanStr, TakesTheTextAfterTheTag) {
   struct Case {
@@ -31,26 +32,47 @@
       {"<soft_link>../../projects/p/file</soft_link>\n", 64, true, "../../projects/p/file"},
       {"junk <soft_link>  a &amp; b \n</soft_link>", 64, true, "a & b"},
       {"<soft_link></soft_link>", 64, true, ""},
+      {"<soft_link>abcdef</soft_link>", 7, true, "abcdef"},
+      {"<soft_link>abcdef</soft_link>", 6, true, "abcde"},
       {"<soft_link>abcdef</soft_link>", 4, true, "abc"},
+      {"<soft_link>a&amp;b</soft_link>", 8, true, "a&b"},
+      {"<soft_link>a&amp;b</soft_link>", 7, true, "a&"},
+      {"<soft_link>a&amp;b</soft_link>", 6, true, "a&amp"},
+      {"<soft_link>  abcdef</soft_link>", 4, true, "a"},
       {"<soft_link>abcdef", 64, false, "untouched"},
       {"<other>x</other>", 64, false, "untouched"},
       {"", 64, false, "untouched"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " len " + std::to_string(c.len));
     char out[64] = "untouched";
     EXPECT_EQ(scan_str(c.text, "<soft_link>", out, c.len), c.ok);
     EXPECT_STREQ(out, c.out);
   }
 }
 
-// scan_string goes through a 1024-byte buffer, so 2000 characters are cut to 1023 and the call
-// still reports success.
+// scan_string goes through a 1024-byte buffer, so up to 1023 raw characters are kept whole; a longer
+// text is cut to 1023 and the call still reports success. A reference counts as written here too:
+// &lt; takes four of the 1023.
 TEST(ScanString, HoldsUpTo1023Characters) {
-  std::string value(2000, 'v');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"1022 characters", std::string(1022, 'v'), std::string(1022, 'v')},
+      {"1023 characters", std::string(1023, 'v'), std::string(1023, 'v')},
+      {"1024 characters", std::string(1024, 'v'), std::string(1023, 'v')},
+      {"2000 characters", std::string(2000, 'v'), std::string(1023, 'v')},
+      {"1023 with a reference", "&lt;" + std::string(1019, 'v'), "<" + std::string(1019, 'v')},
+      {"1024 with a reference", "&lt;" + std::string(1020, 'v'), "<" + std::string(1019, 'v')},
+  };
   std::string out;
-  ASSERT_TRUE(scan_string(("<a>" + value + "</a>").c_str(), "<a>", out));
-  EXPECT_EQ(out, value.substr(0, 1023));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scan_string(("<a>" + c.text + "</a>").c_str(), "<a>", out));
+    EXPECT_EQ(out, c.out);
+  }
   EXPECT_FALSE(scan_string("<b>x</b>", "<a>", out));
 }
 
@@ -86,7 +108,8 @@
 }
 
 // The output is emptied before the search, so a missing name or quote gives an empty string, not
-// the stale one. With a length of 3, home is cut to ho.
+// the stale one. The value is cut to len - 1 characters: home needs a length of 5, a length of 3
+// leaves ho, and a length of 1 leaves nothing.
 TEST(ScanAttr, TakesTheQuotedValueAfterTheName) {
   struct Case {
     const char* text;
@@ -96,13 +119,16 @@
       {"<venue name=\"home\">", 64, "home"},
       {"<venue kind=\"x\" name=\"work\">", 64, "work"},
       {"<venue name=\"\">", 64, ""},
+      {"<venue name=\"home\">", 5, "home"},
+      {"<venue name=\"home\">", 4, "hom"},
       {"<venue name=\"home\">", 3, "ho"},
+      {"<venue name=\"home\">", 1, ""},
       {"<venue name=\"home>", 64, ""},
       {"<venue name=home>", 64, ""},
       {"<venue>", 64, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " len " + std::to_string(c.len));
     char out[64] = "stale";
     scan_attr(c.text, "name", out, c.len);
     EXPECT_STREQ(out, c.out);
